The tests for parse_uuid and parse_canonical_uuid each keep their own copy of the sample UUID and their own list of its other spellings. The lists overlap but differ: the upper-case plain digits and the upper-case URN are never put to parse_canonical_uuid, and the text with a single capital letter is never put to parse_uuid. Please keep the accepted spellings in one place and hold both parsers to them, and have the malformed texts checked against both parsers too. No existing check may be lost, and the parsers themselves stay as they are.

The two parser tests describe the same subject from two sides. AcceptsEveryStandardForm declares a local canonical string and a forms table with seven spellings of that value. OnlyLowerCaseHyphenated declares the same canonical string again and an other_forms table that is mostly a second selection from the same spellings. Four texts stand in both tables: the upper-case hyphenated one, the lower-case plain digits, the braced one and the lower-case URN.

The trouble with two hand-kept lists is that they have already drifted apart. The plain digits in upper case and the "URN:UUID:" text are only in forms, so OnlyLowerCaseHyphenated never checks that parse_canonical_uuid refuses them. In the other direction, the text with "9c4F" is only in other_forms, so AcceptsEveryStandardForm never checks that parse_uuid reads mixed case. A spelling added to one table later would be just as easy to forget in the other.

I want one table of accepted spellings, kStandardForms, at namespace scope next to the single string kCanonical. The header declares that parse_uuid takes hyphenated, plain, braced and URN text with hex letters of either case, while parse_canonical_uuid takes only lower-case hyphenated text as to_string() writes it. Every entry therefore has a definite answer from both functions, and one list can serve both tests.

The canonical text stays in the shared table as its first entry, because the acceptance loop has to cover it as well. That means the canonical test cannot simply expect a refusal for every row. It compares parse_canonical_uuid(form).has_value() with form == kCanonical, so the expected answer comes from the text itself. I considered a boolean column beside each spelling, but it would only restate that comparison and could be set wrongly. A table without the canonical text would force the acceptance test to repeat its three checks outside the loop.

The comparison form == kCanonical needs some care. It compares characters because kCanonical is a std::string. If both sides were char pointers, it would compare addresses, and the result would depend on whether the compiler merges equal literals. Keeping the type that the local variables have today avoids that trap and also leaves the to_string() comparisons as they are.

For the upper-case plain text "0190F5C27B1E7D3A9C4F2A6B8E1D0F37", the present acceptance loop expects to_string() to give the lower-case hyphenated form and version() to give 7, and the canonical test does not touch it. With the shared table those two expectations stay, and the canonical test also expects has_value() to be false, since the text differs from kCanonical. For "0190f5c2-7b1e-7d3a-9c4F-2a6b8e1d0f37", today's only expectation in these two tables is a refusal by parse_canonical_uuid. Afterwards parse_uuid must also read it and return the canonical text with version 7.

Two entries of other_forms do not belong in a table of accepted spellings: the one that ends in "g" and the one with the hyphen after nine digits. They are malformed for either parser, so their place is the table named bad in the test for parse_uuid. The comment above that loop already speaks of the moved hyphen, and the text ending in "g" is probably there too. I have to confirm that both are present character for character before they leave the canonical test, because otherwise a check would be lost.

The loop over bad then asks both parsers. This follows from the header: a text that is no UUID in any standard form cannot be lower-case hyphenated text either. The canonical parser thereby also meets the leading space and the final newline that the comment mentions, where today its own table has neither. I prefer this to moving bad to namespace scope, since a single loop that calls both functions needs no second reader of the table. The cost is that a filter on ParseCanonicalUuid alone no longer runs the malformed texts, so a short comment in that test should say where they are checked.

The direct checks at the start of the canonical test stay. ASSERT_TRUE on parse_canonical_uuid(kCanonical) followed by the to_string() comparison pins down the value, whereas the loop pins down only acceptance. They also guard against someone removing the first row of the shared table, because the loop would then pass with a parser that refuses everything. Each expectation in the loops keeps printing the text concerned, so a failure still names the spelling.

The comment at the top of the file needs a small correction, since it should now say that both parsers run over the same tables. The remark that parse_uuid also serves as a tool for other tests remains, only wrapped differently. The remark about one capital letter stays with the canonical loop, where the "9c4F" row now arrives through the shared table. Nothing outside the tests has to change, because the wider checks rest only on what the header already promises for the two functions.

@@ -1,9 +1,9 @@
 /*
  * Exercises UUID generation and parsing with fixed texts and freshly generated values. Generated
  * text is checked against the clock, for strict order and for duplicates across threads, while the
- * parser tests run tables of accepted and refused spellings. parse_uuid also serves as a tool
- * here: the layout and version-rule tests use it to reach the raw octets, so a change in it can
- * fail those tests too.
+ * parser tests run both parsers over the same tables of accepted and refused spellings. parse_uuid
+ * also serves as a tool here: the layout and version-rule tests use it to reach the raw octets, so
+ * a change in it can fail those tests too.
  */
 #include "shared/base/uuid.hpp"
 
@@ -22,6 +22,21 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
+
+// What to_string() writes for the value that every entry of kStandardForms spells.
+const std::string kCanonical = "0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37";
+
+// parse_uuid accepts all of these; parse_canonical_uuid accepts only the one equal to kCanonical.
+const char* const kStandardForms[] = {
+    "0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37",
+    "0190F5C2-7B1E-7D3A-9C4F-2A6B8E1D0F37",
+    "0190f5c2-7b1e-7d3a-9c4F-2a6b8e1d0f37",
+    "0190f5c27b1e7d3a9c4f2a6b8e1d0f37",
+    "0190F5C27B1E7D3A9C4F2A6B8E1D0F37",
+    "{0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37}",
+    "urn:uuid:0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37",
+    "URN:UUID:0190F5C2-7B1E-7D3A-9C4F-2A6B8E1D0F37",
+};
 
 // Clock readings on both sides of the call bound the stamp that the new value may carry.
 TEST(UuidV7, HasTheLayoutOfVersion7) {
@@ -85,20 +100,10 @@
 }
 
 TEST(ParseUuid, AcceptsEveryStandardForm) {
-  const std::string canonical = "0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37";
-  const char* forms[] = {
-      "0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37",
-      "0190F5C2-7B1E-7D3A-9C4F-2A6B8E1D0F37",
-      "0190f5c27b1e7d3a9c4f2a6b8e1d0f37",
-      "0190F5C27B1E7D3A9C4F2A6B8E1D0F37",
-      "{0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37}",
-      "urn:uuid:0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37",
-      "URN:UUID:0190F5C2-7B1E-7D3A-9C4F-2A6B8E1D0F37",
-  };
-  for (const char* form : forms) {
+  for (const char* form : kStandardForms) {
     const auto u = parse_uuid(form);
     ASSERT_TRUE(u) << form;
-    EXPECT_EQ(u->to_string(), canonical) << form;
+    EXPECT_EQ(u->to_string(), kCanonical) << form;
     EXPECT_EQ(u->version(), 7) << form;
   }
   // The parser does not insist on version 7: the 4 that opens "4372" comes back as the version.
@@ -124,7 +129,11 @@
   };
   // The moved hyphen keeps the length at 36, so counting characters is not enough; the leading
   // space and the final newline show that nothing is trimmed.
-  for (const char* text : bad) EXPECT_FALSE(parse_uuid(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(parse_uuid(text)) << text;
+    // A text that is no UUID in any form is no canonical text either.
+    EXPECT_FALSE(parse_canonical_uuid(text)) << text;
+  }
 }
 
 TEST(UuidV7Rule, VersionNibbleAloneOrWithTheVariant) {
@@ -154,20 +163,13 @@
 }
 
 TEST(ParseCanonicalUuid, OnlyLowerCaseHyphenated) {
-  const std::string canonical = "0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37";
-  ASSERT_TRUE(parse_canonical_uuid(canonical));
-  EXPECT_EQ(parse_canonical_uuid(canonical)->to_string(), canonical);
-  const char* other_forms[] = {
-      "0190F5C2-7B1E-7D3A-9C4F-2A6B8E1D0F37",
-      "0190f5c2-7b1e-7d3a-9c4F-2a6b8e1d0f37",
-      "0190f5c27b1e7d3a9c4f2a6b8e1d0f37",
-      "{0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37}",
-      "urn:uuid:0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f37",
-      "0190f5c2-7b1e-7d3a-9c4f-2a6b8e1d0f3g",
-      "0190f5c27-b1e-7d3a-9c4f-2a6b8e1d0f37",
-  };
-  // One capital letter, as in "9c4F", is enough for a refusal.
-  for (const char* text : other_forms) EXPECT_FALSE(parse_canonical_uuid(text)) << text;
+  ASSERT_TRUE(parse_canonical_uuid(kCanonical));
+  EXPECT_EQ(parse_canonical_uuid(kCanonical)->to_string(), kCanonical);
+  // One capital letter, as in "9c4F", is enough for a refusal. Malformed texts are put to this
+  // parser in ParseUuid.RejectsNearMisses.
+  for (const char* form : kStandardForms) {
+    EXPECT_EQ(parse_canonical_uuid(form).has_value(), form == kCanonical) << form;
+  }
 }
 
 }  // namespace
